The continuous run's manifest checksum takes one loop round per byte. Checking one manifest therefore costs a hundred rounds, even though the first eight bytes are already known to match by then. A manifest whose slot or state fields are out of range also pays for the whole checksum before it is refused. Please make checksumming and manifest validation cheaper for the SD Card Thread. Checksum values must stay exactly as they are for any length and alignment, because they are stored on cards, and the same manifests must be accepted and refused as today.

`continuousChecksum` is a plain FNV-1a loop: each round loads one byte, xors it into the hash, multiplies by `kFnvPrime` and then does the loop's own counting and branching. `continuousManifestValid` runs it over the manifest bytes before the `Checksum` field. A manifest is 104 bytes long and its checksum sits at offset 100, so that is a hundred rounds per manifest. The continuous service validates two manifests when it picks the one to resume from, and it also calls `continuousChecksum` directly on a manifest.

The amount of data is small, so I do not expect a dramatic gain, and the card transfer probably dominates whenever a manifest is read or written. Still, this is a loop over data on the SD Card Thread, and part of its work is avoidable. There are three separate sources of waste: one round of loop overhead per byte, hashing of fields whose values are already known, and hashing of manifests that a simple field comparison would refuse anyway.

The multiplications themselves cannot be dropped or reordered. Each FNV-1a step depends on the previous hash, and the result is stored in the manifest on the card, so a different hash or a parallel variant is out of the question. What can go is the overhead around the steps. I take four bytes per round and apply the same four steps to them in memory order, which turns a hundred rounds into twenty-five for a direct call over the same hundred bytes.

The word has to be fed lowest byte first to match memory order. That holds only on a little-endian target, and the manifest's header already asserts this at compile time, because the record is written to the card as its memory image. I load the word with `memcpy` instead of casting the pointer, since `continuousChecksum` accepts any `uint8_t` pointer and promises no alignment. For a fixed four-byte copy the compiler probably emits a single load where the target allows it.

Lengths that are not a multiple of four need a tail loop with the original byte step. For the single byte "a" the present code computes (0x811C9DC5 ^ 0x61) * 16777619, which is 0xE40C292C. In the new code the word loop does not run, the tail loop makes that same step once, and the result is again 0xE40C292C. A length of zero enters neither loop and returns `kFnvBasis`, as now.

The second saving comes from the order of the tests in `continuousManifestValid`. By the time the checksum is computed, `Magic` and `Version` have already been compared with their constants, so the hash after those eight bytes is the same for every manifest that gets this far. I let the compiler compute it with the same step functions and start from it, which leaves ninety-two bytes, or twenty-three rounds. Computing the value with `constexpr` functions is better than writing a literal, because it follows `SD_CONTINUOUS_MAGIC` and `SD_CONTINUOUS_VERSION` if either ever changes.

That shortcut is correct only behind the two comparisons, so it belongs in an internal helper for validation and not in `continuousChecksum`. The public function must hash whatever bytes it is given, including a manifest with a wrong magic. A `static_assert` on the field offsets protects the assumption that `Magic` and `Version` are exactly the first eight bytes.

The third saving is to compare `SlotCount`, `CurrentSlot` and `State` before the checksum. All the conditions are joined with `&&` and none has a side effect, so the order cannot change the answer. The size test stays first, so a short read still fails before any field is looked at. Take a manifest read whole with the right magic and version but `SlotCount` 0: today it goes through a hundred hash rounds and is then refused even if its checksum matches, while afterwards it is refused by the `SlotCount` comparison with no hashing at all.

I considered a table-driven approach, but FNV-1a mixes the full 32-bit hash through a multiplication, so a byte table does not shortcut a step the way it does for a CRC. Unrolling further, to eight or sixteen bytes per round, would save little more on a hundred bytes and would make the code longer. Four bytes also divide both the hundred and the ninety-two bytes evenly, so a manifest never reaches the tail loop.

A test should compare `continuousChecksum` with a simple byte-by-byte reference for every length from 0 to about 9, starting at each of the four alignments, so that the word loop, the tail and the hand-over between them are all covered. For validation, a manifest sealed with `continuousChecksum` over its first hundred bytes must be accepted, which ties the precomputed start to the public function. Flipping a byte in any field before the checksum must make it invalid, and so must a zero slot count, a current slot equal to the slot count, or a state of 10, even when the checksum is recomputed to match.

@@ -29,6 +29,19 @@
 // Offset basis and prime of the FNV hash that continuousChecksum computes.
 constexpr uint32_t kFnvBasis = 0x811C9DC5u;
 constexpr uint32_t kFnvPrime = 16777619u;
+
+// One FNV-1a step: the byte is xored in, then the hash is multiplied.
+constexpr uint32_t fnvByte(uint32_t hash, uint32_t byte) {
+    return (hash ^ byte) * kFnvPrime;
+}
+
+// The four steps of a word's bytes, lowest byte first: their order in memory on the little-endian
+// target that the manifest requires.
+constexpr uint32_t fnvWord(uint32_t hash, uint32_t word) {
+    return fnvByte(fnvByte(fnvByte(fnvByte(hash, word & 0xFFu), (word >> 8) & 0xFFu), (word >> 16) & 0xFFu),
+                   word >> 24);
+}
+
 // Count of continuous states; it bounds the name table and the state a manifest may carry.
 constexpr uint32_t kContinuousStates = 10;
 // Divisor for the dashboard's MiB figures; the division truncates.
@@ -36,6 +49,21 @@
 
 bool cardIsReadyFatVolume(void) {
     return gSdCardState == SD_CARD_STATE_READY;
+}
+
+// Continues `hash` over the bytes, a word per round and the last one to three bytes singly; the
+// word is copied out, so the bytes may have any alignment.
+uint32_t fnvRange(uint32_t hash, const uint8_t* bytes, size_t length) {
+    for (; length >= sizeof(uint32_t); length -= sizeof(uint32_t)) {
+        uint32_t word;
+        memcpy(&word, bytes, sizeof(word));
+        hash = fnvWord(hash, word);
+        bytes += sizeof(word);
+    }
+    for (; length != 0; --length) {
+        hash = fnvByte(hash, *bytes++);
+    }
+    return hash;
 }
 
 // Next-step text by continuous state; any state not listed, including unknown values, asks for a
@@ -82,6 +110,21 @@
     return n > 0 && static_cast<size_t>(n) < size ? static_cast<size_t>(n) : 0;
 }
 
+// The hash after the Magic and Version of a valid manifest, which are the same in each of them.
+constexpr size_t kManifestHeadBytes = 8;
+constexpr uint32_t kManifestHeadHash =
+    fnvWord(fnvWord(kFnvBasis, SD_CONTINUOUS_MAGIC), SD_CONTINUOUS_VERSION);
+static_assert(offsetof(S_SdContinuousManifest, Magic) == 0 && offsetof(S_SdContinuousManifest, Version) == 4 &&
+                  offsetof(S_SdContinuousManifest, Generation) == kManifestHeadBytes,
+              "manifest head");
+
+// The continuousChecksum of a manifest whose Magic and Version were already found right; for any
+// other manifest the value is meaningless.
+uint32_t checkedHeadChecksum(const S_SdContinuousManifest* m) {
+    return fnvRange(kManifestHeadHash, reinterpret_cast<const uint8_t*>(m) + kManifestHeadBytes,
+                    offsetof(S_SdContinuousManifest, Checksum) - kManifestHeadBytes);
+}
+
 } // namespace
 
 // Indexes the table by state; values at or above the table size give "Unknown".
@@ -122,21 +165,16 @@
 // Xors each byte into the hash and then multiplies by the prime, the FNV-1a order; an empty range
 // returns the basis.
 uint32_t continuousChecksum(const uint8_t* bytes, size_t length) {
-    uint32_t hash = kFnvBasis;
-    for (size_t i = 0; i < length; ++i) {
-        hash = (hash ^ bytes[i]) * kFnvPrime;
-    }
-    return hash;
-}
-
-// The size is tested first, so a short read fails before any field is compared; the checksum
-// covers the bytes before the Checksum field, and the slot and state fields must be in range.
+    return fnvRange(kFnvBasis, bytes, length);
+}
+
+// The size is tested first, so a short read fails before any field is compared; the slot and state
+// fields must be in range. The checksum of the bytes before the Checksum field comes last: it costs
+// the most, and it relies on the magic and version tests before it.
 bool continuousManifestValid(const S_SdContinuousManifest* m, uint32_t bytes_read) {
     return bytes_read == SD_CONTINUOUS_MANIFEST_BYTES && m->Magic == SD_CONTINUOUS_MAGIC &&
-           m->Version == SD_CONTINUOUS_VERSION &&
-           m->Checksum == continuousChecksum(reinterpret_cast<const uint8_t*>(m),
-                                             offsetof(S_SdContinuousManifest, Checksum)) &&
-           m->SlotCount != 0 && m->CurrentSlot < m->SlotCount && m->State < kContinuousStates;
+           m->Version == SD_CONTINUOUS_VERSION && m->SlotCount != 0 && m->CurrentSlot < m->SlotCount &&
+           m->State < kContinuousStates && m->Checksum == checkedHeadChecksum(m);
 }
 
 // Either manifest may be null, and with one null the other is returned, itself possibly null; with
